In the serial link, the bookkeeping that follows a write or a lost frame is repeated. Working out which bytes of a frame are still to go is written twice, once for a new frame and once for an unfinished one. Three places that lose a frame each clear the stall timer, with their conditions written differently. A later correction to one copy could easily miss the others and leave a wrong remainder or a stale stall notice. Each rule should be stated once. Sending, pacing, loss counts, failure reports and the stall shown to the operator must stay exactly as they are.

Two rules about a frame's state are spread over several functions here. The first is what remains of a frame after the device took some of its bytes. The second is when `waitingSinceMs_`, the start of the wait for the line, stops being valid because a frame was lost. Neither rule is wrong today, so this is purely a matter of having one copy of each.

The remainder is worked out in `handOver` and again in `writeUnfinished`. Both clamp `result.written` to the size of what was offered, and both end in `settle(result)`. They differ only in form: `handOver` assigns the tail of `waiting_->bytes` to `unfinished_`, while `writeUnfinished` erases the front of `unfinished_`. `settle` then relies on its caller having trimmed first, because it reads a non-empty `unfinished_` as a stalled line.

Since both paths already meet in `settle`, I want the trimming there. `handOver` can move the whole frame into `unfinished_`, and `settle` can erase the bytes that were taken. `writeUnfinished` then only passes the result of its write to `settle`. I considered a free helper that writes a buffer and trims it, but `handOver` must first deal with a line that took nothing, where the frame stays in `waiting_` so that a newer one may replace it. The helper would need a temporary buffer for that case, and `settle` would still depend on its callers.

Take an 8-byte frame of which the device takes 3 bytes. At present `handOver` computes `taken` as 3 and stores the last 5 bytes, and `settle` sees them, sets `lineRefused_` and calls `waitForLine`. With the trimming moved, `unfinished_` briefly holds all 8 bytes and `settle` erases 3, which leaves the same 5 bytes and takes the same stall path. If the next write takes those 5, `unfinished_` ends up empty either way and `settle` returns true. The clamp stays, so a device that claims more bytes than it was offered still cannot push the erase past the end.

A failed write needs no trimming, because `settle` clears `unfinished_` in that case whatever it holds. If the device takes 3 bytes and reports an error, today 5 bytes are discarded, and afterwards it would be 8. In both cases one frame is lost with the same error and code, and the device is closed. On the successful path, `lineRefused_` is true exactly when something is left over, so I can assign it from that condition instead of setting it separately in the two outcomes.

The timer rule belongs in `lose`. `dropUnfinished` and the failure branch of `settle` reset `waitingSinceMs_` when `waiting_` is empty, right after clearing `unfinished_`. The failed reopen in `handOver` resets it unconditionally, right after resetting `waiting_`. All three mean the same thing: the wait is over once no frame is left. `frameWaiting()` covers both `waiting_` and `unfinished_`, so `lose` can reset the timer when it returns false. For the failed reopen this gives the same result only if `unfinished_` is empty there, and that follows from the link's promise that a partly taken frame is finished before the next one starts.

The order of calls now matters: a caller has to drop its frame before it calls `lose`, and these three places already do. If a write of an unfinished frame fails while a newer frame sits in `waiting_`, the timer keeps its start both today and afterwards; without a newer frame it is reset in both cases. A frame replaced on a refusing line is also counted as lost, and there the timer has to keep running for the replacement. That should hold as long as `waiting_` is still occupied when `lose` is called, which I still have to check in the replacement code.

The existing tests should pass unchanged, since `SendCommandFrame`, `failureReport` and `linkState` keep their results. The cases worth pinning down are a frame taken in several parts, which must arrive as the same 8 bytes in order, and a write error after a partial write, which must count one lost frame. A third is an error on an unfinished frame with and without a newer frame waiting, because that is where a mistake in the timer rule would show in the operator's stall notice.

@@ -55,7 +55,6 @@
 void SerialLink::dropUnfinished() {
   if (unfinished_.empty()) return;
   unfinished_.clear();
-  if (!waiting_) waitingSinceMs_.reset();
   lose({path_, kLineStalled});
 }
 
@@ -137,7 +136,6 @@
   if (!waiting_ || turnDueMs_) return;
   if (!ensureOpen()) {
     waiting_.reset();
-    waitingSinceMs_.reset();
     lose(openFailure_);
     return;
   }
@@ -161,34 +159,30 @@
     waitForLine();  // not begun: a newer frame may still replace it
     return;
   }
-  const size_t taken = std::min(result.written, waiting_->bytes.size());
-  unfinished_.assign(waiting_->bytes.begin() + static_cast<long>(taken), waiting_->bytes.end());
+  // Begun, or lost with the device: settle() takes off the bytes that went out.
+  unfinished_.assign(waiting_->bytes.begin(), waiting_->bytes.end());
   waiting_.reset();
   (void)settle(result);
 }
 
-bool SerialLink::writeUnfinished() {
-  const platform::WriteResult result = device_.write(unfinished_);
-  const size_t taken = std::min(result.written, unfinished_.size());
-  unfinished_.erase(unfinished_.begin(), unfinished_.begin() + static_cast<long>(taken));
-  return settle(result);
-}
+bool SerialLink::writeUnfinished() { return settle(device_.write(unfinished_)); }
 
 bool SerialLink::settle(const platform::WriteResult& result) {
   if (!result.ok()) {
     unfinished_.clear();
-    if (!waiting_) waitingSinceMs_.reset();
     lineRefused_ = false;
     lose({path_, result.error, result.code});
     device_.close();
     return false;
   }
-  if (!unfinished_.empty()) {
-    lineRefused_ = true;
+  // Until here `unfinished_` holds every byte the write was given.
+  const size_t taken = std::min(result.written, unfinished_.size());
+  unfinished_.erase(unfinished_.begin(), unfinished_.begin() + static_cast<long>(taken));
+  lineRefused_ = !unfinished_.empty();
+  if (lineRefused_) {
     waitForLine();
     return false;
   }
-  lineRefused_ = false;
   retryMs_ = kFrameMs;
   resumeDueMs_.reset();
   waitingSinceMs_.reset();
@@ -204,6 +198,9 @@
 
 void SerialLink::lose(Failure why) {
   ++framesLost_;
+  // The caller has dropped the lost frame already, unless a newer one takes its place:
+  // the wait for the line is over only when no frame is left to wait.
+  if (!frameWaiting()) waitingSinceMs_.reset();
   standing_ = why;
   latestFailure_ = std::move(why);
 }
